The LIN output tests repeat the same small jobs in slightly different forms. Arc and resampling results are compared in separate index loops, and an arc failure does not say which coordinate is off. The point record test and the written-file test each work out record lengths by hand, and the latter skips two of the five knot records. One-point model lines and boundary lines are built by parallel code. Please give each of these jobs a single form, have the length check cover all five knot records, and weaken no existing check. The translators' behaviour stays as it is.

Three small jobs are written out more than once in these tests: comparing a float array with expected values, checking how many 20-column values a record holds, and appending a line of one point to a pair of store tables. Each copy is short, but the copies differ in what they report and in how much they check. I want one form of each job, so that a reader only has to follow the geometry or the record layout that a test is about.

The float comparisons are the clearest case. The quarter circle test fills a 3 by 3 `want` array and walks it with one loop that holds three `EXPECT_NEAR` calls for `s`, `m` and `e`. The resampling test has two more loops over nine floats, one against `want` and one against `back`. All of them use the tolerance 1e-6, so they can share one function without any change in strictness.

The loops also differ in their failure output. The resampling loops stream `k`, but the arc loop streams nothing. Suppose `ARC_PTS` returns a middle point of (1, 0.9, 0). Today the failure quotes the expressions `m[k]` and `want[1][k]` with the values 0.9 and 1, and the reader has to infer from the values that `k` is 1. With the shared comparison the message ends in `middle[1]`.

A shared function has one known drawback: googletest reports the line of the `EXPECT_NEAR` inside it, not the line of the call. That is why `expectNear` takes a label and prints it together with the index. The labels are `start`, `middle` and `end` for the arc, and `forward` and `backward` for the two resampling directions, so each call can be told apart from the message alone. `SCOPED_TRACE` at every call would also work, but it would bring back a repeated line at each place.

I make `expectNear` a template on the array length and take both arrays by reference. `got` and the braced list of expected values must then have the same length, or the call does not compile. The present loops rely on the bounds 3 and 9 being typed correctly next to the arrays. A pointer with a count would keep that weakness. A `std::vector` parameter would need a copy of each result and a length check at run time.

The record lengths come next. The point record test writes five records' worth of calls with counts 3, 2, 1, 0 and 4, reads three lengths into `lens`, and compares them with 60, 40 and 20. A final `fgets` must then find the end of the file. In the written-file test, the sizes of `recs[9]`, `recs[11]` and `recs[13]` are compared with 60, 40 and 20 as well. Both places really state how many values a record holds, and the factor of 20 columns is worked out by hand each time.

`expectValueCounts` takes the records, the index of the first one and the expected numbers of values. The point record test passes 3, 2 and 1. The written-file test starts at index 9 and passes 3, 3, 2, 3 and 1, which is how eight u knots and four v knots split into records of at most three values. The call then reads like the layout it describes.

This also closes a small gap. The three present size checks pass over `recs[10]` and `recs[12]`, although both are full knot records. If the second u knot record held two values, it would be 40 columns wide, and none of those three checks would look at it. The new call expects 60 columns there and fails with `record 10`. The two added expectations should hold for the program as it stands: the record at index 11 holds the last two of eight u knots and the one at index 13 holds the last of four v knots, so the records at 10 and 12 must carry three values each.

The function indexes a vector, so it first asserts that all the records it is about to read exist. A short file then gives an ordinary test failure instead of an access past the end, and this does not depend on a size check elsewhere in the test. A fatal assertion inside a void function returns only from that function. That is acceptable here, because the caller's next statements do not use anything that the function produces.

In the point record test I have to keep what the final `fgets` proves. Counts 0 and 4 must write nothing, not even an empty line. The new loop reads until the end of the file and the test expects exactly three records. If count 0 wrote a bare newline, the old code would get a non-null result from the last `fgets`, while the new code would collect a fourth, empty record and fail on the size of `recs`. If a record were missing, the size check and the assertion in `expectValueCounts` would both report it.

There is a subtle point about the newline. The old code subtracts 1 from the length of every line without looking at the last character, so a final record without a newline would measure 19 and fail. Reading with `std::getline` would lose that, because it accepts a last line that has no terminator. I therefore keep `fgets` in this test and drop the last character unconditionally, which gives the same 19 in that case. For the same reason I do not try to share one reading routine between this test and the one that reads the written file. As a side benefit, `fclose` now runs before any check can leave the test.

The store tables are the third case. A model line pushes a point to `LPT` and then `NLPT()` to `LEND`, and a boundary line pushes a point to `BPT` and then `NBPT()` to `BEND`. The tables are one-based with an unused element at index 0, and `NLPT()` and `NBPT()` are the vector size minus one. `addOnePointLine` takes the two tables and the point, and records the size of the point table before the push, which equals the index of the new point. For `LPT`, whose size starts at 1, three lines still end at 1, 2 and 3, and the four boundary lines still end at 1 to 4.

I leave `LPART` outside that function, since only the model line loop fills it. I also considered a builder for the complete store with its surface, knots and control points, but as far as I can tell it would have a single user. It would only move the numbers away from the checks that depend on them.

The tests themselves are what has to pin the result down. The expected coordinates, the tolerance, the columns per value and the end indices all stay the same, and the only new expectations are the widths of the records at 10 and 12. The one other requirement is the `<array>` header, because the table parameter now names `std::array` directly. No production code is involved, so the LIN output cannot change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,35 @@
 #include <string>
 
 using namespace translators;
+
+namespace {
+
+// Compares two float arrays of the same length within 1e-6. The line number of a failure is the
+// one in here, so the message names the array and the position in it.
+template <size_t N>
+void expectNear(const float (&got)[N], const float (&want)[N], const char* what) {
+  for (size_t k = 0; k < N; ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << what << "[" << k << "]";
+}
+
+// Checks how many values the records from index first on hold, at 20 columns per value. The
+// records must be there before any of them is read.
+void expectValueCounts(const std::vector<std::string>& recs, size_t first,
+                       const std::vector<size_t>& counts) {
+  ASSERT_LE(first + counts.size(), recs.size());
+  for (size_t k = 0; k < counts.size(); ++k) {
+    EXPECT_EQ(recs[first + k].size(), 20 * counts[k]) << "record " << first + k;
+  }
+}
+
+// Appends a line of one point to a point table and to its table of last-point indices. Index 0 of
+// the point table is unused, so its size before the push is the index of the new point.
+void addOnePointLine(std::vector<std::array<float, 3>>& points, std::vector<int>& ends,
+                     const std::array<float, 3>& point) {
+  ends.push_back(static_cast<int>(points.size()));
+  points.push_back(point);
+}
+
+}  // namespace
 
 // A field is 20 columns wide, with nine digits after the point and a mantissa below 1. Values pass
 // through float first, which is why 99999.9999f comes out as exactly 100000.
@@ -38,26 +68,21 @@
 
 TEST(LinOutput, PointRecordCounts) {
   std::FILE* f = std::tmpfile();
-  LINPT_OUT(f, 1, 2, 3, 3);
-  LINPT_OUT(f, 1, 2, 3, 2);
-  LINPT_OUT(f, 1, 2, 3, 1);
-  // Counts outside 1 to 3 must write nothing, not even an empty record; the final fgets proves it
-  // by finding the end of the file after three records.
-  LINPT_OUT(f, 1, 2, 3, 0);
-  LINPT_OUT(f, 1, 2, 3, 4);
+  // Counts outside 1 to 3 must write nothing, not even an empty record; finding exactly three
+  // records up to the end of the file proves it.
+  for (int count : {3, 2, 1, 0, 4}) LINPT_OUT(f, 1, 2, 3, count);
   std::rewind(f);
+  std::vector<std::string> recs;
   char buf[128];
-  size_t lens[3];
-  for (auto& l : lens) {
-    ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
-    // Leaves out the newline, so the lengths are 20 columns per value.
-    l = std::string(buf).size() - 1;
+  while (std::fgets(buf, sizeof buf, f) != nullptr) {
+    recs.push_back(buf);
+    // Leaves out the newline, so the lengths are 20 columns per value. A record without a newline
+    // comes out one column short and fails below.
+    recs.back().pop_back();
   }
-  EXPECT_EQ(lens[0], 60u);
-  EXPECT_EQ(lens[1], 40u);
-  EXPECT_EQ(lens[2], 20u);
-  EXPECT_EQ(std::fgets(buf, sizeof buf, f), nullptr);
   std::fclose(f);
+  EXPECT_EQ(recs.size(), 3u);
+  expectValueCounts(recs, 0, {3, 2, 1});
 }
 
 TEST(LinOutput, ArcControlPointsOfQuarterCircle) {
@@ -71,12 +96,9 @@
   EXPECT_EQ(status, 0);
   // The middle control point is where the tangents at both ends meet: x = 1 and y = 1 for this
   // quarter.
-  const float want[3][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(s[k], want[0][k], 1e-6);
-    EXPECT_NEAR(m[k], want[1][k], 1e-6);
-    EXPECT_NEAR(e[k], want[2][k], 1e-6);
-  }
+  expectNear(s, {1, 0, 0}, "start");
+  expectNear(m, {1, 1, 0}, "middle");
+  expectNear(e, {0, 1, 0}, "end");
   // A half turn has its chord midpoint at the centre.
   ARC_PTS(T, 1.0f, 0.0f, 3.1415927f, I, s, m, e, status);
   // The end tangents of a half turn are parallel and never meet, so there is no middle control
@@ -93,12 +115,10 @@
   RESAMPLE_LN(pts, ends, 1, 3, 1, out, 1.0f);
   // Three points over a length of 4 lie 2 apart, so the middle one uses up the first segment and
   // goes 1 into the second, to (1,1,0).
-  const float want[] = {0, 0, 0, 1, 1, 0, 1, 3, 0};
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(out[k], want[k], 1e-6) << k;
+  expectNear(out, {0, 0, 0, 1, 1, 0, 1, 3, 0}, "forward");
   // Backwards from the last point.
   RESAMPLE_LN(pts, ends, 1, 3, 2, out, 1.0f);
-  const float back[] = {1, 3, 0, 1, 1, 0, 0, 0, 0};
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(out[k], back[k], 1e-6) << k;
+  expectNear(out, {1, 3, 0, 1, 1, 0, 0, 0, 0}, "backward");
 }
 
 TEST(LinOutput, TransformAndLocalToGlobal) {
@@ -137,9 +157,8 @@
   EXPECT_EQ(st.NPART(), 1);
   // Two model lines of part 1, one of part 2 (left out).
   for (int part : {1, 2, 1}) {
-    st.LPT.push_back({1, 2, 3});
-    // Holds the running point count, so one-point lines end at 1, 2 and 3.
-    st.LEND.push_back(st.NLPT());
+    // The three lines end at points 1, 2 and 3.
+    addOnePointLine(st.LPT, st.LEND, {1, 2, 3});
     st.LPART.push_back(part);
   }
   // A bicubic by linear surface: 8 u knots (records of 3, 3, 2), 4 v knots (3, 1).
@@ -157,10 +176,7 @@
   // in all.
   st.SPARR.insert(st.SPARR.end(), {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1});
   st.CPTAB.resize(9);
-  for (int b = 1; b <= 4; ++b) {
-    st.BPT.push_back({0.5f, 0, 0});
-    st.BEND.push_back(st.NBPT());
-  }
+  for (int b = 1; b <= 4; ++b) addOnePointLine(st.BPT, st.BEND, {0.5f, 0, 0});
   testsupport::TempDir dir("lin-store");
   LinCounts counts;
   std::string error;
@@ -178,9 +194,8 @@
   EXPECT_EQ(recs[6], "SURF       1");
   EXPECT_EQ(recs[7], "    1    1    4     0");
   EXPECT_EQ(recs[8], "    3    1    3    1    1");
-  EXPECT_EQ(recs[9].size(), 60u);
-  EXPECT_EQ(recs[11].size(), 40u);  // the last two u knots
-  EXPECT_EQ(recs[13].size(), 20u);  // the last v knot
+  // Eight u knots in records of 3, 3 and 2 values, then four v knots in records of 3 and 1.
+  expectValueCounts(recs, 9, {3, 3, 2, 3, 1});
   EXPECT_EQ(recs.back(), "     0.500000000E+00     0.000000000E+00     0.000000000E+00");
   EXPECT_EQ(recs[recs.size() - 2], "LINE       6");
 }
